The tests for metal centre rows call `srch_metal_chir_` directly for just one answer: status 3, for a sign whose digit is a letter. The other statuses its header documents, and the row, axis pair, side atoms and digit it returns on success, have no direct check. `set_metal_chirality_` has no direct test either, including for a full table. Please cover both routines. `GivenRowsPassOrFail` should also write its rows the same way as the other hand-made rows, because it currently leaves the row's flag unset and so depends on whatever ran before.

The search and the append are the two routines that everything about a metal row passes through. `srch_metal_chir_` turns a row of the chiral table into an axis pair, side atoms and a digit, and `set_metal_chirality_` writes such a row. Outside the `crossX` test, a mistake in either would reach the tests only through the routines that call them, for instance as a wrong ideal angle or an unexpected warning, which is a poor starting point for finding the cause.

At present the direct call to `srch_metal_chir_` sits in the test with the sign `crossX`. It declares every output by hand, expects `ierr` to be 3 and `lc` to be 0, and ignores the rest. The header promises more: 0 for a row found, 1 when there are no rows or `ic` is below 1, 2 when the centre has no row, and 9 when the centre's first row is an ordinary one. None of these four has a direct check.

The missing success case matters most. A search that returned status 0 with the wrong row number, or that lost a side atom, would still satisfy the `crossX` test, because that test never reaches a valid row. I want at least one case in which every output is compared with a row whose contents are known.

The call takes eleven arguments, and repeating that block of declarations in each new test would bury the expectations. I therefore put a small result struct, `Found`, and a `search` method in the fixture. The status in `Found` starts at -1, as `from_coords` already does, so a call that forgets to set it cannot pass for success. The row starts at 0, which keeps the existing `crossX` expectation as it is.

Two outputs need care so that the tests claim no more than the header does. The header calls `ibc` and `ifr` the axis pair without saying which end comes first, so `axis_is` accepts either order. It describes `sign` as the sign word, which could be read with or without the digit, so I compare only the first five characters with `cross` and check the digit through `icross`.

The side atoms get similar treatment. The row built from coordinates for the octahedral cadmium does not fix which equatorial ligand takes which side slot, so an ordered comparison would be too strict there. `has_side` asks only whether an atom occurs among the ten entries. For the six ligands of `kOcta`, the expected answer is then always the same: axis `lig[0]` and `lig[5]`, sides `lig[1]` to `lig[4]`, digit 4. One helper, `expect_octa_row`, can hold all of that and take the expected row number.

With that helper, the octahedral cadmium test can also ask the search to read back the row made from coordinates. That ties the writer used by recognition to the reader used by the check. The table holds exactly one row at that point, so the expected row number is 1.

The statuses depend on the order of rows, so a table of cases suits them. An empty table must give 1. A single row whose first atom is a ligand must give 2 for the metal. A `both` row followed by a `cross4` row of the same metal must give 9, since the first row decides, while the reverse order must give 0 and row 1. A ligand's row placed before the metal's `cross4` row must give 0 and row 2, which shows that the returned number is a position in the table and not merely a flag.

Two further checks fit in the same loop. Searching for centre 0 must give 1 whether the table is empty or holds rows, because the header ties that status to `ic` below 1 as well. The header also says the search writes no table, so the number of rows afterwards must equal the number put in. For the statuses other than 0 I do not check the remaining outputs, because the header gives them no meaning there.

For `set_metal_chirality_` the natural test is a round trip. I pass digit 4, the metal, `lig[0]`, `lig[5]` and the four side ligands. I expect one row, number 1, with sign `cross4` padded to eight characters and the metal as its first atom, and then the search must find it. Comparing every slot directly would repeat what the search check already says, so I leave that to the helper.

The full table is the failure path. With `l1c_nchir` at `MAX1CHR`, the header gives status 1, row 0 and two error lines. This differs from `metal_chir_from_coord_`, which reports 3 for the same condition, so it is worth pinning separately. I count the line ends in the output and do not compare the wording: the texts are probably the same as those of the coordinate route, but the header promises only their number. The row count must stay at `MAX1CHR`.

The new search cases need hand-made rows, and there are currently two ways to make them. `given_row` fills the nine slots, the sign and the flag `X`. `GivenRowsPassOrFail` repeats the nine-pointer array itself and says in a comment that it writes no flag. `clear_all` resets the row count but not the flags, so row 1 in that test carries whatever flag an earlier test left there, or zero bytes when the test runs alone.

Take the case `cross4` with all six ligands. Today its row 1 has the metal and the six ligands in slots 1 to 7, zeros in slots 8 and 9, and a leftover flag. Written through `given_row`, it has the same slots and sign, but the flag is `X` in any order of tests. The expected status 0 and empty output do not change. The other hand-made `cross` rows already carry `X` when they go through the check, so I expect the flag to make no difference to the failing cases either.

The only obstacle is that `given_row` takes an `std::initializer_list<int>`, while that test builds its slots at run time. A `const std::vector<int>&` accepts both, since the existing braced calls convert to a vector without change. An overload would only preserve the duplication. Its comment should also stop speaking of `cross` and `star` rows for the octahedron alone, because the new cases pass `both` through it too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +80,38 @@
     metal_chir_from_coord_(0, 'N', "TST", m, static_cast<int32_t>(lig.size()), ib, ierr);
     return ierr;
   }
+  // Everything srch_metal_chir_ hands back for one centre. The status starts at -1, so a call that
+  // leaves it unset cannot pass for 0.
+  struct Found {
+    int32_t status = -1;
+    int32_t axis1 = 0, axis2 = 0;
+    int32_t side[10] = {};
+    int32_t digit = 0;
+    int32_t row = 0;
+    rt::FixedText<8> sign{};
+    // Whether a and b are the axis pair, in either order.
+    bool axis_is(int a, int b) const {
+      return (axis1 == a && axis2 == b) || (axis1 == b && axis2 == a);
+    }
+    // Whether atom a is among the side atoms, in any place.
+    bool has_side(int a) const { return std::find(side, side + 10, a) != side + 10; }
+  };
+  // Looks up the metal-centre row of atom ic.
+  Found search(int ic) {
+    Found f;
+    srch_metal_chir_(0, "TST", ic, 0, f.axis1, f.axis2, f.side, f.digit, f.sign, f.row, f.status);
+    return f;
+  }
+  // The answer for a cross4 row of the kOcta ligands at place `row` of the table: lig[0] and lig[5]
+  // on the axis, the four equatorial ligands at the sides.
+  void expect_octa_row(const Found& f, int row) {
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.row, row);
+    EXPECT_EQ(f.digit, 4);
+    EXPECT_EQ(f.sign.str().substr(0, 5), "cross");
+    EXPECT_TRUE(f.axis_is(lig[0], lig[5]));
+    for (int p = 1; p <= 4; ++p) EXPECT_TRUE(f.has_side(lig[p])) << "side ligand " << p;
+  }
 };
 
 // lig[0] and lig[5] are the +z and -z axis pair. The four equatorial ligands run +x, +y, -x, -y,
@@ -136,6 +169,8 @@
   EXPECT_NEAR(ideal(side[0], side[1]), 90.0f, 1e-4);
   EXPECT_NEAR(ideal(lig[0], lig[5]), 180.0f, 1e-4);
   EXPECT_NEAR(ideal(lig[0], side[3]), 90.0f, 1e-4);
+  // The search reads the row made from coordinates back as it was recognised.
+  expect_octa_row(search(m), 1);
 }
 
 // Each row is a ligand set whose arrangement is read from the angles. At 130 degrees no
@@ -198,6 +233,36 @@
             "           Change parameter MAX1CHR in \"lib_com\"\n");
 }
 
+// A row appended by set_metal_chirality_ is the one the search then finds, with the same axis, side
+// atoms and digit.
+TEST_F(MetalCentres, AppendedRowIsFoundAgain) {
+  centre("ZN", 2.0f, kOcta);
+  const int32_t imc[10] = {lig[1], lig[2], lig[3], lig[4]};
+  int32_t lc = -1, ierr = 0;
+  set_metal_chirality_(0, "TST", 4, m, lig[0], lig[5], imc, lc, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(lc, 1);
+  ASSERT_EQ(r_scratch.l1c_nchir, 1);
+  EXPECT_EQ(r_scratch.l1c_sign(1).str(), "cross4  ");
+  EXPECT_EQ(r_scratch.l1c_i1atm(1), m);
+  expect_octa_row(search(m), 1);
+}
+
+// With no room left, the append makes no row (lc 0), prints two lines and returns 1, where the
+// coordinate route returns 3.
+TEST_F(MetalCentres, AppendToAFullTableMakesNoRow) {
+  centre("ZN", 2.0f, kOcta);
+  r_scratch.l1c_nchir = MAX1CHR;
+  const int32_t imc[10] = {lig[1], lig[2], lig[3], lig[4]};
+  int32_t lc = -1, ierr = 0;
+  const std::string out = captured(
+      [&] { set_metal_chirality_(0, "TST", 4, m, lig[0], lig[5], imc, lc, ierr); });
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(lc, 0);
+  EXPECT_EQ(r_scratch.l1c_nchir, MAX1CHR);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+}
+
 // check_metal_chir_ finds no metal row, warns, and builds one from coordinates; for the octahedron
 // that is a cross4 row and status 0.
 TEST_F(MetalCentres, MissingRowIsMadeWithAWarning) {
@@ -221,8 +286,8 @@
             "  WARNING: coords are not good enough to create Chirality\n");
 }
 
-// A "cross" or "star" row given by hand for the octahedron of ligands.
-void given_row(const char* sign, std::initializer_list<int> slots) {
+// A chiral row given by hand: its sign, and its atoms in slot order with the centre first.
+void given_row(const char* sign, const std::vector<int>& slots) {
   // Appends row nchir+1 with the listed atoms in slots 1..n and 0 in the rest, as a row made by
   // hand.
   r_scratch_t& s = r_scratch;
@@ -273,14 +338,7 @@
     std::vector<int> slots;
     // Slot -1 stands for the metal itself; other values index lig.
     for (int p : row.slots) slots.push_back(p < 0 ? m : lig[p]);
-    r_scratch_t& s = r_scratch;
-    const int k = ++s.l1c_nchir;
-    int32_t* idx[9] = {&s.l1c_i1atm(k), &s.l1c_i2atm(k), &s.l1c_i3atm(k),
-                       &s.l1c_i4atm(k), &s.l1c_i5atm(k), &s.l1c_i6atm(k),
-                       &s.l1c_i7atm(k), &s.l1c_i8atm(k), &s.l1c_i9atm(k)};
-    // Like given_row, but no flag is written for these rows.
-    for (int j = 0; j < 9; ++j) *idx[j] = j < static_cast<int>(slots.size()) ? slots[j] : 0;
-    s.l1c_sign(k) = row.sign;
+    given_row(row.sign, slots);
     int32_t ierr = -1;
     const std::string out = captured([&] { check_metal_chir_(0, "TST", 0, 'N', ierr); });
     EXPECT_EQ(ierr, row.status) << row.label;
@@ -304,12 +362,47 @@
 TEST_F(MetalCentres, RowWithALetterForDigitSearchesAsNone) {
   centre("ZN", 2.0f, kOcta);
   given_row("crossX", {m, lig[0], lig[5]});
-  int32_t ibc = 0, ifr = 0, icross = 0, lc = 0, ierr = 0;
-  int32_t imc[10] = {};
-  rt::FixedText<8> sign;
-  srch_metal_chir_(0, "TST", m, 0, ibc, ifr, imc, icross, sign, lc, ierr);
-  EXPECT_EQ(ierr, 3);
-  EXPECT_EQ(lc, 0);
+  const Found f = search(m);
+  EXPECT_EQ(f.status, 3);
+  EXPECT_EQ(f.row, 0);
+}
+
+// The search answers by the first row of the centre asked for: rows of other atoms are passed over,
+// and an ordinary row hides a cross row that comes after it.
+TEST_F(MetalCentres, SearchAnswersByTheFirstRowOfTheCentre) {
+  struct Given {
+    const char* sign;
+    int first;  // position in the ligand list of the row's first atom, -1 the metal
+  };
+  struct Row {
+    const char* label;
+    std::vector<Given> given;
+    int32_t status;
+    int found;  // the row found, for status 0
+  } rows[] = {
+      {"empty table", {}, 1, 0},
+      {"a row of a ligand only", {{"cross4", 0}}, 2, 0},
+      {"an ordinary row only", {{"both", -1}}, 9, 0},
+      {"an ordinary row, then a cross row", {{"both", -1}, {"cross4", -1}}, 9, 0},
+      {"a cross row, then an ordinary row", {{"cross4", -1}, {"both", -1}}, 0, 1},
+      {"a row of a ligand, then a cross row", {{"cross4", 0}, {"cross4", -1}}, 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    clear_all();
+    lig.clear();
+    centre("ZN", 2.0f, kOcta);
+    for (const Given& g : row.given)
+      given_row(g.sign, {g.first < 0 ? m : lig[g.first], lig[0], lig[5], lig[1], lig[2], lig[3],
+                         lig[4]});
+    const Found f = search(m);
+    EXPECT_EQ(f.status, row.status);
+    if (row.status == 0) expect_octa_row(f, row.found);
+    // Atom 0 is no centre, whatever the table holds.
+    EXPECT_EQ(search(0).status, 1);
+    // Neither search adds or removes a row.
+    EXPECT_EQ(r_scratch.l1c_nchir, static_cast<int>(row.given.size()));
+  }
 }
 
 // The cross2 row names axis lig[0]–lig[2] and side lig[1]; completion takes lig[3], the unnamed
